The table of values in the compact JSON writer test is never written in pretty form, so a number, literal, key or string that came out differently there would go unnoticed. Check that every value in the table gives the same JSON in both forms apart from layout, and that pretty output breaks lines exactly for vectors and maps. Include strings containing quotes, backslashes and blanks.

The loop over `cases` calls `JsonFromVariant(c.value)` and `JsonFromVariant(c.value, false)`, and both calls ask for compact text. The table is a good collection of writer inputs, but no row of it goes through the call with `true`. If the pretty path wrote a nested null or a key differently, this loop would still pass. The writer's contract makes the missing check easy to state: pretty text only adds line breaks, an indentation of two blanks per level, and one blank after each colon.

I could give each row a second literal with its pretty text. That would double the table and repeat the indentation rules in every row, although what matters here is that the tokens agree. Parsing the pretty text and comparing variants would be weaker, because a changed spelling of a number could still read back as the same value. So I take the layout out of the pretty text and compare the rest with the existing `c.json`. That needs a small helper, `WithoutLayout`, and every row, including future ones, gets the check with no extra data.

The helper cannot simply drop all blanks, because blanks inside quoted text belong to the value. It therefore tracks whether it is inside a string and copies a backslash together with the character after it. Otherwise an escaped quote would seem to end the string, and an escaped backslash at the end of a text would hide the real closing quote. I add a row with both situations, a text with quoted words and a text that ends in a backslash, so the helper is tested along with the writer. It drops only the blank and the newline. A tab or carriage return used as layout is not part of the format, so it should show up as a difference.

Comparing without layout has one gap: a pretty writer that returned compact text would pass. For that reason I also check that the pretty text contains a newline exactly when the value is a vector or a map. The writer escapes a newline inside text, so a raw one can only be layout. Empty containers fit the rule as well, because their closing bracket goes on its own line.

For the existing row with the keys 7 and "b", the loop today only confirms `{"7":[{"x y":null}],"b":2}`, twice. With the new check, the pretty text of the same value, spread over several lines with a blank after each colon, must reduce to exactly that string, with the blank in "x y" still there. A top-level 42 must stay `42` with no newline. The exact indentation is not pinned by this comparison; that needs literal pretty texts, which probably belong in a separate test. Both new expectations print the pretty text on failure, so a mismatch can be read directly. Only the test changes, and no existing expectation is loosened.

@@ -35,6 +35,26 @@
 
 // The content does not matter here, since a blob is refused whatever it holds.
 const uint8_t kBytes[] = {1, 2};
+
+// Drops the blanks and line breaks outside quoted strings, which turns pretty text into compact
+// text. Any other layout character is kept, so that it shows up as a difference.
+std::string WithoutLayout(const std::string& json) {
+  std::string result;
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    result += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\' && i + 1 < json.size()) {
+      // The escaped character is copied unseen: an escaped quote does not end the string, and an
+      // escaped backslash does not escape the quote after it.
+      result += json[++i];
+    }
+  }
+  return result;
+}
 
 // A double takes a different form as a value than as a key: 0.5 is written as 0.5 in a vector, but
 // as the quoted text 0.5000000000000000 when it is a key, because keys go through ConvertToString.
@@ -73,11 +93,19 @@
       // Keys of mixed types: numbers first, then text.
       {V(Map{{"b", 2}, {7, V(Vec{V(Map{{"x y", V()}})})}}),
        "{\"7\":[{\"x y\":null}],\"b\":2}"},
+      // Blanks next to escaped quotes, and a text that ends in a backslash.
+      {V(Vec{"a \"b c\" d", "end \\", 1}), "[\"a \\\"b c\\\" d\",\"end \\\\\",1]"},
   };
   // The overload without a flag must give the same text as pretty_print set to false.
   for (const auto& c : cases) {
     EXPECT_EQ(JsonFromVariant(c.value), c.json);
     EXPECT_EQ(JsonFromVariant(c.value, false), c.json);
+    // Pretty text differs in layout only. Line breaks inside strings are escaped, so a raw one is
+    // always layout, and only containers have any.
+    const std::string pretty = JsonFromVariant(c.value, true);
+    EXPECT_EQ(WithoutLayout(pretty), c.json) << pretty;
+    EXPECT_EQ(pretty.find('\n') != std::string::npos, c.value.is_vector() || c.value.is_map())
+        << pretty;
   }
   EXPECT_EQ(JsonFromVariantMap(Map{{"b", 2}, {"a", 1}}), "{\"a\":1,\"b\":2}");
   EXPECT_EQ(JsonFromVariantVector(Vec{1.5, "x"}), "[1.5,\"x\"]");
